The launcher tests in the `MainWindowTest` suite mostly judge its language handling by one button. With the language off, or on without a language file, only `butMsgEdit` is compared with its English caption, so a wrong text on another button, a label or the window title goes unnoticed. A language file that names only some texts is not tried either, and the resize test runs in English only. Please have these cases check every button, both labels and the title, cover incomplete language files, and cover resizing with translated captions. Failures should say which button or setting is wrong.

The launcher has six buttons, two labels and a window title, and the language setting decides where most of their texts come from. The present tests look at all of these in two situations: the plain English start and the start with a complete language file. In the situations between those two, where a mistake in one text is most likely to slip through, they look at `butMsgEdit` and treat it as a sample of the rest.

The clearest case is the test of values other than "2". It writes a language file that contains a single entry, `butMsgEdit.Caption=Meldung`, and then expects `butMsgEdit` to say "Message". If the launcher took `lblTitle` from the file regardless of the setting, this test could not notice, for two reasons: the file offers no text for `lblTitle`, and nothing reads that label. Both the input and the check have to grow.

With `Language=1`, the present lines compare one caption, so a launcher that showed "Message" beside a wrongly translated "Ende" would still pass. Under the new lines the file offers "Ende" for `butEnd` and "Steuerung" for `lblTitle`, and the test expects "Exit" and "Multi-Line Control Program". Any text that leaks out of the file then fails with the name of its button or with the label's expression.

The same weakness sits in the test that sets `Language=2` without a language file. It claims that the launcher is English and proves it for "Message" alone. The test of a missing configuration checks the flag and the absence of message boxes, but reads no text at all, although its name promises English. Both can use the same complete check.

I therefore want the expected texts in one place. The captions and tool tips already stand in a local array of the caption test, and the translated captions stand in a series of separate expectations elsewhere. A table `kButtons` with name, built-in caption, tool tip and translated caption serves both, and `kLanguageFile` holds the matching language file. Copying the six comparisons into each test would also work, but a changed caption would then have to be corrected in several places.

The table needs one exception to be stated openly. `butShiftMsg` keeps "Scrolling Message" even though the language file names "Lauftext" for it, so its translated entry is the built-in caption. I say so in the comment above the table, and I keep the explicit expectation for that button in the translation test, because a reader should not have to infer a deliberate exception from two equal strings.

The shared check is a free function, `ExpectBuiltInTexts`, which finds the children by name itself. `Button` and `Label` are protected members of the fixture, so a function outside it cannot call them. A derived fixture would give access, but it would split the suite or rename its tests, and that is too much for three calls to `findChild`.

For `lblInfo` I have no English wording to compare with, since the present caption test only requires that the label is not empty. I keep that requirement and add that the label must not show "Mehr", which is what `kLanguageFile` offers. That is enough to catch a leak from the file without inventing a text. The tool tips stay out of the shared check and are compared only in the plain English start, because nothing in these tests says what happens to them when the language is on.

An incomplete language file is the case an operator with a half-finished translation would have. The language module documents that a missing file, a missing section and a missing key are all answered by the text passed in as a substitute. The launcher probably passes its own English captions there, since with no file at all it is already expected to be English. A new test writes one caption per run and checks all six buttons each time.

If the file holds only `butEnd.Caption=Ende`, the new test expects "Ende" on `butEnd`, "Message" on `butMsgEdit`, "Schedule" on `butSchEdit`, and so on, with `lblTitle` still in English. The same test then moves the complete file into a section `[frmOther]`. None of its texts belongs to the launcher there, so all of them must be the built-in ones, while the width must still be 600 pixels because the flag alone decides it.

The resize test computes the width of a row button as `(3 * window.width() - 20 + 7) / 15` and walks along the row from x 0. I move this into `ExpectRow`, so that a translated launcher can be held to the same rule. The calculation stays the same: a window of 800 pixels gives 2387 / 15, so 159 pixels per button, with left edges at 0, 159, 318, 477 and 636. The row ends at 795, inside the window.

The new resize test turns the language on, loads the complete language file and checks the row once before the window is shown. At 600 pixels the formula gives 1787 / 15, which is 119. It then applies the four sizes that the English test uses, and expects the flush row, an unmoved `butShiftMsg` and the translated captions after each of them. The expectation again uses the actual width, since a request such as 10 by 10 pixels may not be reached.

The diagnostics matter more once a single test covers many values. The width check for 560 pixels currently says nothing about which language value was being tried, and the row checks in the resize test do not name the button. I attach the button name to each comparison inside the loops and use `SCOPED_TRACE` for the language value, the single named caption and the window size. A failure inside a shared function then still leads back to the run that caused it.

No existing expectation is lost. The comparisons with "Message" are contained in the complete check, the five translated captions and the six tool tips come from the table, and the English resize test still checks containment and overlap itself. The order of work is also kept: every test writes its files before it builds the launcher they are meant for, which matters because the language flag is set at start-up and is shared state.

@@ -19,6 +19,61 @@
 constexpr const char* kRow[] = {"butMsgEdit", "butSchEdit", "butConfigEdit", "butCommand",
                                 "butEnd"};
 
+// Every button: its name, its built-in caption and tool tip, and the caption that it shows under
+// kLanguageFile. For butShiftMsg that is the built-in one, although the file names another.
+struct ButtonTexts {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  const char* translated;
+};
+
+constexpr ButtonTexts kButtons[] = {
+    {"butMsgEdit", "Message", "Edit Page Message", "Meldung"},
+    {"butShiftMsg", "Scrolling Message", "", "Scrolling Message"},
+    {"butSchEdit", "Schedule", "Edit Page Sequence", "Plan"},
+    {"butConfigEdit", "Config", "System Config", "Daten"},
+    {"butCommand", "Command", "LED Display Control Command", "Befehl"},
+    {"butEnd", "Exit", "Exit", "Ende"}};
+
+// A language file that names a text for every button, both labels and the window title.
+constexpr const char* kLanguageFile =
+    "[frmMain]\r\nbutMsgEdit.Caption=Meldung\r\nbutSchEdit.Caption=Plan\r\n"
+    "butCommand.Caption=Befehl\r\nbutConfigEdit.Caption=Daten\r\n"
+    "butEnd.Caption=Ende\r\nbutShiftMsg.Caption=Lauftext\r\nfrmMain.Caption=Titel\r\n"
+    "lblTitle.Caption=Steuerung\r\nlblInfo.Caption=Mehr\r\n";
+
+// Checks that the title, the buttons and the labels show their built-in texts; of lblInfo, that it
+// shows some text and not the one of kLanguageFile.
+void ExpectBuiltInTexts(const frmMain& window) {
+  for (const ButtonTexts& button : kButtons) {
+    EXPECT_EQ(window.findChild<CaptionButton*>(Text(button.name))->text(), Text(button.caption))
+        << button.name;
+  }
+  EXPECT_EQ(window.windowTitle(), Text("Brivon V.M.2.41M"));
+  EXPECT_EQ(window.findChild<QLabel*>(Text("lblTitle"))->text(),
+            Text("Multi-Line Control Program"));
+  const QString info = window.findChild<QLabel*>(Text("lblInfo"))->text();
+  EXPECT_FALSE(info.isEmpty());
+  EXPECT_NE(info, Text("Mehr"));
+}
+
+// Checks that the buttons of the row lie flush from x 0 and are equally wide: a fifth of the
+// window less 20 twips.
+void ExpectRow(const frmMain& window) {
+  // The expected width comes from the window's actual width, since a resize may not reach the size
+  // asked for. For 800 pixels it is (2400 - 20 + 7) / 15 = 159, where the +7 rounds to the nearest
+  // pixel.
+  const int expected = (3 * window.width() - 20 + 7) / 15;
+  int left = 0;
+  for (const char* name : kRow) {
+    const QRect place = window.findChild<CaptionButton*>(Text(name))->geometry();
+    EXPECT_EQ(place.width(), expected) << name;
+    EXPECT_EQ(place.left(), left) << name;
+    left += expected;
+  }
+}
+
 TEST_F(MainWindowTest, Language2TheFiveRowButtonsAreRelaidToEqualWidthsOf1780Twips) {
   const frmMain english;
   // An English launcher is built first, only to record the designed place of butShiftMsg.
@@ -39,20 +94,23 @@
 }
 
 TEST_F(MainWindowTest, Language1MissingOrAnyOtherValueNoTextIsReadFromTheLanguageFile) {
-  folder_.Write(Text("langSetting.INI"), "[frmMain]\r\nbutMsgEdit.Caption=Meldung\r\n");
+  folder_.Write(Text("langSetting.INI"), kLanguageFile);
   // Only exactly "2" switches the language on; empty, signed, longer and non-digit values all
   // leave it off and keep the width at 560 pixels.
   for (const char* value : {"1", "0", "-2", "two", "", "3", "22", "x2"}) {
     Language(value);
     const frmMain window;
     EXPECT_FALSE(ModuleLanguage::IsLanguageActive()) << value;
-    EXPECT_EQ(Button(window, "butMsgEdit")->text(), Text("Message")) << value;
+    SCOPED_TRACE(testing::Message() << "Language=" << value);
+    ExpectBuiltInTexts(window);
     EXPECT_EQ(window.width(), 560);
   }
   // Language=2 outside a [Language] section counts for nothing.
   folder_.Write(Text("brivon.ini"), "[Other]\r\nLanguage=2\r\n");
   const frmMain window;
   EXPECT_FALSE(ModuleLanguage::IsLanguageActive());
+  ExpectBuiltInTexts(window);
+  EXPECT_EQ(window.width(), 560);
 }
 
 TEST_F(MainWindowTest, AMissingConfigurationIsNoErrorAndEnglish) {
@@ -60,6 +118,8 @@
   const frmMain window;
   EXPECT_FALSE(ModuleLanguage::IsLanguageActive());
   EXPECT_TRUE(reader.Seen().isEmpty());
+  ExpectBuiltInTexts(window);
+  EXPECT_EQ(window.width(), 560);
 }
 
 TEST_F(MainWindowTest, StartUpLoadsTheConfigurationStore) {
@@ -71,18 +131,12 @@
 
 TEST_F(MainWindowTest, Language2ItsTextsComeFromTheLanguageFileButNotItsCaption) {
   Language("2");
-  folder_.Write(Text("langSetting.INI"),
-                "[frmMain]\r\nbutMsgEdit.Caption=Meldung\r\nbutSchEdit.Caption=Plan\r\n"
-                "butCommand.Caption=Befehl\r\nbutConfigEdit.Caption=Daten\r\n"
-                "butEnd.Caption=Ende\r\nbutShiftMsg.Caption=Lauftext\r\nfrmMain.Caption=Titel\r\n"
-                "lblTitle.Caption=Steuerung\r\nlblInfo.Caption=Mehr\r\n");
+  folder_.Write(Text("langSetting.INI"), kLanguageFile);
   const frmMain window;
   EXPECT_TRUE(ModuleLanguage::IsLanguageActive());
-  EXPECT_EQ(Button(window, "butMsgEdit")->text(), Text("Meldung"));
-  EXPECT_EQ(Button(window, "butSchEdit")->text(), Text("Plan"));
-  EXPECT_EQ(Button(window, "butCommand")->text(), Text("Befehl"));
-  EXPECT_EQ(Button(window, "butConfigEdit")->text(), Text("Daten"));
-  EXPECT_EQ(Button(window, "butEnd")->text(), Text("Ende"));
+  for (const ButtonTexts& button : kButtons) {
+    EXPECT_EQ(Button(window, button.name)->text(), Text(button.translated)) << button.name;
+  }
   // butShiftMsg and the window title keep their built-in texts, although the file names texts for
   // them.
   EXPECT_EQ(Button(window, "butShiftMsg")->text(), Text("Scrolling Message"));
@@ -96,7 +150,7 @@
   Language("2");
   const frmMain window;
   EXPECT_TRUE(ModuleLanguage::IsLanguageActive());
-  EXPECT_EQ(Button(window, "butMsgEdit")->text(), Text("Message"));
+  ExpectBuiltInTexts(window);
   EXPECT_EQ(window.width(), 600);
 }
 
@@ -107,6 +161,28 @@
   Language("1");
   const frmMain second;
   EXPECT_TRUE(ModuleLanguage::IsLanguageActive());
+}
+
+// Each run names the caption of a single button, so that all others have to be the built-in ones.
+TEST_F(MainWindowTest, Language2ATextThatTheLanguageFileLacksStaysTheBuiltInOne) {
+  Language("2");
+  for (const ButtonTexts& named : kButtons) {
+    SCOPED_TRACE(named.name);
+    folder_.Write(Text("langSetting.INI"), QByteArray("[frmMain]\r\n") + named.name +
+                                               ".Caption=" + named.translated + "\r\n");
+    const frmMain window;
+    for (const ButtonTexts& button : kButtons) {
+      const char* caption = &button == &named ? button.translated : button.caption;
+      EXPECT_EQ(Button(window, button.name)->text(), Text(caption)) << button.name;
+    }
+    EXPECT_EQ(Label(window, "lblTitle"), Text("Multi-Line Control Program"));
+  }
+  // Texts in another section are not the launcher's, but the flag still widens the window.
+  folder_.Write(Text("langSetting.INI"),
+                QByteArray(kLanguageFile).replace("[frmMain]", "[frmOther]"));
+  const frmMain window;
+  ExpectBuiltInTexts(window);
+  EXPECT_EQ(window.width(), 600);
 }
 
 // Each run builds a launcher from one [Files] line and reads back the code page then in force:
@@ -138,20 +214,11 @@
 
 TEST_F(MainWindowTest, CaptionsAndToolTipsAreTheBuiltInOnes) {
   const frmMain window;
-  const char* expected[][3] = {{"butMsgEdit", "Message", "Edit Page Message"},
-                               {"butShiftMsg", "Scrolling Message", ""},
-                               {"butSchEdit", "Schedule", "Edit Page Sequence"},
-                               {"butConfigEdit", "Config", "System Config"},
-                               {"butCommand", "Command", "LED Display Control Command"},
-                               {"butEnd", "Exit", "Exit"}};
-  // Of these, butShiftMsg alone is expected to have an empty tool tip.
-  for (const auto& [name, caption, tip] : expected) {
-    EXPECT_EQ(Button(window, name)->text(), Text(caption));
-    EXPECT_EQ(Button(window, name)->toolTip(), Text(tip));
-  }
-  EXPECT_EQ(window.windowTitle(), Text("Brivon V.M.2.41M"));
-  EXPECT_EQ(Label(window, "lblTitle"), Text("Multi-Line Control Program"));
-  EXPECT_FALSE(Label(window, "lblInfo").isEmpty());
+  ExpectBuiltInTexts(window);
+  // Of the buttons, butShiftMsg alone is expected to have an empty tool tip.
+  for (const ButtonTexts& button : kButtons) {
+    EXPECT_EQ(Button(window, button.name)->toolTip(), Text(button.tip)) << button.name;
+  }
 }
 
 TEST_F(MainWindowTest, EveryResizeLaysTheRowOutAndNothingOverlaps) {
@@ -160,16 +227,8 @@
   const QRect designed = Button(window, "butShiftMsg")->geometry();
   for (const QSize size : {QSize(800, 300), QSize(480, 200), QSize(10, 10), QSize(1203, 640)}) {
     window.resize(size);
-    // The expected width comes from the window's actual width, since a resize may not reach the
-    // size asked for. For 800 pixels it is (2400 - 20 + 7) / 15 = 159, where the +7 rounds to the
-    // nearest pixel.
-    const int expected = (3 * window.width() - 20 + 7) / 15;
-    int left = 0;
-    for (const char* name : kRow) {
-      EXPECT_EQ(Button(window, name)->width(), expected);
-      EXPECT_EQ(Button(window, name)->x(), left);
-      left += expected;
-    }
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ExpectRow(window);
     EXPECT_EQ(Button(window, "butShiftMsg")->geometry(), designed);
     const QList<QWidget*> parts = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Each of the eight direct children must lie inside the window and meet none of the others;
@@ -181,6 +240,24 @@
       for (qsizetype j = 0; j < i; ++j) {
         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()));
       }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, Language2EveryResizeLaysTheRowOutAndKeepsTheTranslatedCaptions) {
+  Language("2");
+  folder_.Write(Text("langSetting.INI"), kLanguageFile);
+  frmMain window;
+  ExpectRow(window);
+  window.show();
+  const QRect designed = Button(window, "butShiftMsg")->geometry();
+  for (const QSize size : {QSize(800, 300), QSize(480, 200), QSize(10, 10), QSize(1203, 640)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    window.resize(size);
+    ExpectRow(window);
+    EXPECT_EQ(Button(window, "butShiftMsg")->geometry(), designed);
+    for (const ButtonTexts& button : kButtons) {
+      EXPECT_EQ(Button(window, button.name)->text(), Text(button.translated)) << button.name;
     }
   }
 }
